The editor tests check the save button only where nothing is written: once with an invalid board, and once with the map directory taken away. A save that works is never tried, so a broken one would go unnoticed. The rule that a unique tile stands once on the board is likewise checked for warps but not for the keys.

Please cover a good save, including its notice and its file, confirm that an invalid save or leaving writes no map, and cover placing keys again and placing several warps in turn. Existing checks must stay.

The long notice test does two jobs in one body. It first presses SAVE on an empty board and counts the invalid notice in 181 frames. It then removes EditMap, puts the four keys on the board and presses SAVE again, so the second save is valid but cannot reach the disk. Both halves are worth having, but neither is the case a player cares about most, which is a valid board saved into a directory that exists.

That gap matters because the saved notice is no evidence of a file. The comment in the present test says so itself: the saved notice shows even when the save failed and said so. If the write broke, the notice would look the same. Two other things tell a real save from a failed one: no message box appears, and something is left in EditMap. I want a test to check both of them.

I split the long test into three. The invalid case keeps its count of 181 and its check that `mapInvalidNotice` falls back to 0. The failed save keeps its checks under a name of its own. Between them comes the good save. I prefer this to appending a third phase to the same body, because the good save needs EditMap in place while the failed one needs it gone, and a failure in one phase would blur the others.

The failed-save test still begins with an invalid save and the long wait, although that costs another 252 frames. I keep it because the present check is about a valid save that follows an invalid one whose notice has already run out. Starting from a fresh editor, or pressing SAVE while the first notice is still up, would be a different situation, and I do not want to swap the check for a similar one while moving it.

Pressing SAVE and waiting now happens in three tests, so it becomes one step of the fixture, `SaveAndWait`. It clicks, runs 250 more frames and returns the fresh trace. A click is two frames, so the step covers 252. A notice stays for 180 frames after the one it is raised in, so it should appear in 181 of them and be missing from the other 71. The wait is long enough to catch a notice that never goes away.

For the good save, take a board whose first four cells hold 7, 8, 9 and 10, with EditMap present. Under the present lines this input never occurs, because `rmdir` comes just before the keys are copied in, so the result is one message box and no file. Under the new lines the expected result is 181 frames of the saved notice, none of the invalid one, `mapSavedNotice` back at 0, no message box and at least one file in EditMap.

I check only that a file exists, not its name or bytes. The tests here do not state the format of an own map, and a guess at it would tie them to details that belong elsewhere. For the same reason I ask for more than zero files and not exactly one. The failed save already shows that the write depends on EditMap, so looking in that directory is well grounded.

Counting files needs a small helper, `MapFiles`, built on `opendir` and `readdir`. That suits a file that already uses `mkdir` and `rmdir`. It returns -1 when the directory is missing, so a test that expects 0 files cannot pass merely because EditMap is not there. Names that start with a dot are skipped, which takes care of the two entries every directory has.

The same helper sharpens the invalid case. The present test implies that an invalid save writes nothing, since `rmdir` on EditMap has to succeed afterwards, but a failure there would read as a set-up problem. Stating 0 files and 0 messages next to the notice count makes the intent plain. The test for leaving gets the same check after it has returned to the title: leaving must not leave a map behind.

The other gap is `KeepTileUnique`. It is called before a tile is placed, and its contract is to keep one of each unique tile and at most two warps. The warp test beside the new lines covers the second half of that contract, and the keys need a test of their own. They matter at least as much, since a board with two copies of a key would probably play differently from what its author meant.

The key test puts all four keys, a wall and a warp on a board and then announces each key in turn, starting from a fresh board each time. For key code 8 the first four cells go from 7, 8, 9, 10 to 7, 0, 9, 10, and the other cells must be as they were. Comparing all 64 cells catches a rule that clears too much as well as one that clears too little. A single lone warp must survive as well, because placing a key is no reason to drop it.

For warps I place five in turn, at cells 10, 20, 50, 5 and 40, calling `KeepTileUnique` before each one. After the first there is one warp, and from then on there are two, always the latest and the one before it. The step to cell 5 is the useful one: the next placement must drop 50 and keep 5, so a rule that simply cleared the lowest cell would fail. The first two cells ascend, so the sequence makes no demand about which cell is remembered while a single warp stands.

The keys themselves become a named array, `FOUR_KEYS`, made from the tile names and holding the same values as the octal string it replaces. It serves the two saves and the key test. The opening comment of the file also has to change, because it speaks of a warp rule where the tests now cover saves and unique tiles in general. Nothing outside the tests is affected, and every check from the long notice test remains in one of its successors.

@@ -1,6 +1,7 @@
-// The map editor's notices, its warp rule and its way out.
+// The map editor's notices, its saves, its unique tiles and its way out.
 #include "editor/editor.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "play_fixture.h"
@@ -19,6 +20,21 @@
 // Screen points strictly inside a board cell and inside palette buttons.
 POINT Cell(int x, int y) { return POINT{100 + 40 * x, 100 + 40 * y}; }
 const POINT SAVE = {550, 340};
+
+// What a board needs to be saved.
+const u8 FOUR_KEYS[4] = {TILE_KEY1, TILE_KEY2, TILE_KEY3, TILE_KEY4};
+
+// Files in the directory of the own maps, -1 when there is no directory.
+int MapFiles() {
+    DIR* maps = opendir("EditMap");
+    if (!maps) return -1;
+    int n = 0;
+    while (const dirent* entry = readdir(maps)) {
+        if (entry->d_name[0] != '.') n++;
+    }
+    closedir(maps);
+    return n;
+}
 
 class Editor : public PlayTest {
   protected:
@@ -47,6 +63,13 @@
         Frame(p);
     }
 
+    // Clicks SAVE and runs far more frames than a notice lasts; the trace.
+    std::string SaveAndWait() {
+        Click(SAVE);
+        for (int i = 0; i < 250; i++) Frame(SAVE);
+        return TakeTrace();
+    }
+
     // Trace of the frames run since the last call.
     std::string TakeTrace() {
         std::string all = TraceSoFar();
@@ -57,26 +80,77 @@
 };
 }  // namespace
 
-TEST_F(Editor, NoticeIsDrawnInExactlyOneHundredAndEightyOneFramesAndSavedWinsEvenIfItFailed) {
+TEST_F(Editor, InvalidNoticeIsDrawnInExactlyOneHundredAndEightyOneFramesAndNothingIsSaved) {
     Frame(SAVE);
-    Click(SAVE);  // an empty board: invalid
-    for (int i = 0; i < 250; i++) Frame(SAVE);
-    std::string drawn = TakeTrace();
+    std::string drawn = SaveAndWait();  // an empty board: invalid
     EXPECT_EQ(Count(drawn, "x=80 y=20 color=FFFF0000 \"不正なマップデータです\""), 181);
     EXPECT_EQ(mapInvalidNotice, 0u);
+    EXPECT_EQ(Count(drawn, "マップをセーブしました"), 0);
+    EXPECT_EQ(NewMessages(), 0);
+    EXPECT_EQ(MapFiles(), 0);
+}
 
-    // A valid save after an invalid one: both flags stand, the saved notice
-    // wins, and shows even when the save failed and said so.
+TEST_F(Editor, GoodSaveWritesAMapAndItsNoticeLastsAsLong) {
+    Frame(SAVE);
+    memcpy(editBoard, FOUR_KEYS, sizeof FOUR_KEYS);
+    std::string drawn = SaveAndWait();
+    EXPECT_EQ(Count(drawn, "マップをセーブしました"), 181);
+    EXPECT_EQ(Count(drawn, "不正なマップデータです"), 0);
+    EXPECT_EQ(mapSavedNotice, 0u);
+    EXPECT_EQ(NewMessages(), 0);
+    EXPECT_GT(MapFiles(), 0);
+}
+
+// A valid save after an invalid one: both flags stand, the saved notice
+// wins, and shows even when the save failed and said so.
+TEST_F(Editor, SavedNoticeWinsEvenIfTheSaveFailed) {
+    Frame(SAVE);
+    SaveAndWait();  // an empty board: invalid
     ASSERT_EQ(rmdir("EditMap"), 0);
-    memcpy(editBoard, "\7\10\11\12", 4);  // the four keys
+    memcpy(editBoard, FOUR_KEYS, sizeof FOUR_KEYS);
     Click(SAVE);
     EXPECT_EQ(NewMessages(), 1);
     mapInvalidNotice = 1;
     Frame(SAVE);
-    drawn = TakeTrace();
+    std::string drawn = TakeTrace();
     EXPECT_EQ(Count(drawn, "マップをセーブしました"), 3);
     EXPECT_EQ(Count(drawn, "不正なマップデータです"), 0);
     EXPECT_EQ(Count(drawn, "msgbox owner=main caption=\"\" \"セーブ失敗\""), 1);
+}
+
+// A key placed again leaves its old cell; every other cell stays.
+TEST(KeepTileUnique, KeyLeavesItsOldCellOnly) {
+    for (u8 key : FOUR_KEYS) {
+        u8 cells[64] = {};
+        memcpy(cells, FOUR_KEYS, sizeof FOUR_KEYS);
+        cells[40] = TILE_WALL;
+        cells[50] = TILE_WARP;
+        u8 expected[64];
+        memcpy(expected, cells, sizeof cells);
+        expected[key - TILE_KEY1] = TILE_FLOOR;
+        u8 remembered = NO_REMEMBERED_WARP;
+        KeepTileUnique(cells, key, &remembered);
+        EXPECT_EQ(memcmp(cells, expected, sizeof cells), 0) << "key code " << (int)key;
+    }
+}
+
+// Warps placed in turn: the latest and the one before it stand, wherever
+// they lie on the board.
+TEST(KeepTileUnique, WarpsPlacedInTurnLeaveTheLastTwo) {
+    u8 cells[64] = {};
+    u8 remembered = NO_REMEMBERED_WARP;
+    int previous = -1;
+    for (int cell : {10, 20, 50, 5, 40}) {
+        KeepTileUnique(cells, TILE_WARP, &remembered);
+        cells[cell] = TILE_WARP;
+        int warps = 0;
+        for (u8 code : cells) warps += code == TILE_WARP;
+        EXPECT_EQ(warps, previous < 0 ? 1 : 2) << "after cell " << cell;
+        if (previous >= 0) {
+            EXPECT_EQ(cells[previous], TILE_WARP) << "after cell " << cell;
+        }
+        previous = cell;
+    }
 }
 
 // Of warps the remembered one goes, and a remembered cell past the board is
@@ -114,6 +188,7 @@
     EXPECT_EQ(editChosen + editorLoaded, 0u);
     EXPECT_EQ(ExitEditor(), 0);
     EXPECT_EQ(sceneId, SCENE_TITLE);
+    EXPECT_EQ(MapFiles(), 0);  // leaving saves no map
     EXPECT_EQ(wipeX, -640);
     EXPECT_EQ(wipeActive + wipeCovered + quitToTitle, 0u);
 }
